A file that publish_file reports as Published can still be empty or cut short after a power failure or kernel crash, because its name may reach the disk before its bytes do. In Create mode that damaged entry then wins over later writes. A published file should be whole after such a crash, in both modes, and its directory entry should be made durable where the system allows it. If the data cannot be brought to storage, report WriteFailed with the error number and publish nothing. Trouble with the directory alone must not fail the call. Slower publishing is acceptable.

publish_file creates a temporary, locks it, writes the pieces, closes it and then calls link() or rename(). That protects against a writer that dies, because the temporary simply stays unpublished. It does not protect against the machine going down. A successful write() and close() only mean that the kernel has the bytes in its page cache, and nothing in the function asks for them to be on the device before the name at the path appears.

The filesystem may therefore store the new directory entry before it stores the data. After a restart the path can name a file of length 0, or one whose tail is missing. The header says that a crash never leaves a partial file at a cache path, and the present lines keep that promise only for a crash of the process.

The consequence is worst for Publish::Create, which is the default mode. The function starts with lstat and returns Exists for any entry at the path, so a damaged file blocks the writes that could repair it. The transport cache service publishes its reference and call files in this mode. With Publish::Replace the next write repairs the file, but until then the old good content is gone and the new content is incomplete.

Take publish_file("cache/pool", {header, payload}) with a 12-byte header and an 8192-byte payload. Today it returns Published as soon as link() succeeds. If power fails a second later, "cache/pool" may exist with 0 bytes, and the next Create call for that path returns Exists. With the new order, all 8204 bytes are synced before link() runs. After the same failure the path either names the whole file or names nothing, and in the second case the next call writes it again.

The fix is an fsync() of the temporary between the last write and the publication. I put it in sync_file, which follows the convention of write_all and returns 0 or an error number. EINTR is retried. Any other real error is returned at once, because after a failed fsync() the kernel may drop the dirty pages and report success the next time, so a second try proves nothing. EINVAL, ENOSYS and EOPNOTSUPP mean that the filesystem offers no sync, and I treat them as success so that such a mount keeps working as it does today.

A failed sync becomes WriteFailed with its error number, just as a failed close() does already. Some filesystems only discover a full disk or an exceeded quota when delayed data is written out, so this also catches errors that would otherwise go unnoticed. The callers need no new case: transport_store already puts write_failure_text into its "writing cache file" message, and cache_file uses the same function.

The name itself lives in the directory, which needs its own fsync(). I make that a best-effort step in sync_directory. By then the file is visible and whole, so WriteFailed would be a wrong answer. The worst outcome of a lost entry is a missing file or, with Replace, the previous version. Opening the directory for reading also needs a permission that creating files in it does not. A directory with write and search permission alone accepts publications today, and it must continue to do so.

In Create mode the temporary name still exists after link(). I remove it before syncing the directory, so that one sync covers both the new name and the removal. If the machine fails before that sync, a leftover temporary may come back. Its name has the usual form, so the existing sweep can take it later.

The sync interacts with the sweep. While fsync() waits, the writer still holds its flock, so remove_if_stale backs off however old the file looks. After close() the lock is gone and only the modification time protects the temporary until it is published. Today that time is that of the last write, a moment earlier. With a sync in between, it may be far in the past.

Suppose the last write happens at time 1000 and a struggling device finishes the sync at 1090. With the age at 60, is_stale is already true from 1060 on, so another process could remove the temporary just after it is closed, and link() would then fail with ENOENT. Calling futimens() after the sync sets the time to 1090, and the file counts as stale only from 1150 on. The alternative is to hold the lock across the publication through a duplicated descriptor. That would change the locking rule that the header describes, so I prefer to renew the time. A failure of futimens() is ignored, since the file is complete either way.

Syncing is now the expensive step, so it is worth avoiding when its result would be thrown away. Two Create writers can both pass the first lstat, and today the slower one learns of its loss from link(). I repeat the check after the writes and before the sync, and return Exists there. link() remains the step that decides, because a competitor can still publish after the second check. The check moves into entry_exists, which keeps using lstat so that a dangling symlink still counts.

With this many steps, one shared outcome variable and a renamed flag become hard to follow. I move the life of the temporary into a class named Temporary, with write, seal and publish called in that order, and let its destructor remove the name. One detail must survive the move: if the exclusive open fails, the name may belong to somebody else, so the destructor must not unlink it. The class therefore removes only a name that it created and that rename() has not already taken away. The mapping of errors stays as it is, with EEXIST giving Exists and any other link() or rename() error giving OpenFailed.

I leave append_to_file without a sync. It publishes nothing under a new name, and the call log writes through it, probably once for each call, where waiting for the device would cost much and protect only the last few lines. fdatasync() would probably suffice for the temporary too, but the file is new and its metadata has to be written anyway, so fsync() is the plainer choice. Callers do wait longer for each publication, and the transport cache service waits for two files in a row.

A power failure is hard to stage in a unit test, so tests should pin down what can be observed. Both modes should give the exact bytes and leave no entry for which is_temporary_name is true. Create over an existing file should return Exists and keep the old content, and Replace should swap it. Run as an ordinary user, a publication into a directory with mode 0300 should still return Published. The order of fsync(), close() and link() or rename() is best checked with a system call trace.

@@ -1,11 +1,13 @@
 /*
- * Writes cache files by creating each under a unique temporary name beside its target and
- * publishing it whole with link() or rename(); it also reads files without following a final
- * symlink and appends text. publish_file first calls sweep_once, which runs
+ * Writes cache files by creating each under a unique temporary name beside its target, syncing it
+ * to storage and publishing it whole with link() or rename(); it also reads files without
+ * following a final symlink and appends text. The class Temporary carries one file through these
+ * steps. publish_file first calls sweep_once, which runs
  * remove_stale_temporaries once per process and directory. That function lists the names that pass
  * is_temporary_name and hands each to remove_if_stale, which deletes it only when it is an old,
- * unlocked regular file still under that name. Writers and the sweep must agree on both the name
- * form and the flock on the temporary. The remaining functions turn error numbers into texts.
+ * unlocked regular file still under that name. Writers and the sweep must agree on the name form,
+ * the flock on the temporary and the meaning of its modification time. The remaining functions
+ * turn error numbers into texts.
  */
 #include "market/cache/file_io.h"
 
@@ -71,6 +73,20 @@
   return 0;
 }
 
+// Waits until the descriptor's file is on the storage device: 0 on success, else the error number.
+// write() and close() only hand the bytes to the kernel, which may store them much later.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The filesystem offers no sync; the file is then as safe as it can be made there.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    // Any other error is final: the kernel may drop the pages it could not store and report
+    // success the next time, so a second try would prove nothing.
+    return errno;
+  }
+  return 0;
+}
+
 // Example: "cache/pool" in process 42 gives "cache/.pool.42-<8 hex>.tmp". The pid and the random
 // part keep concurrent writers, even in one process, from colliding, and O_EXCL at open() catches
 // any collision that is left.
@@ -82,12 +98,26 @@
   return fmt::format("{}.{}.{}-{:08x}.tmp", dir, name.substr(0, 64), ::getpid(), random_u32());
 }
 
+// Whether anything is at the path; lstat, so that even a dangling symlink counts as an entry.
+bool entry_exists(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 // The directory a path's temporaries go to: "." for a bare name, as temporary_name() does.
 std::string directory_of(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   // For "/x" the slash is at 0, so the directory is the root and not an empty string.
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Brings the names in a path's directory to storage, so that a file just published there is still
+// found after a power failure. Errors are ignored: the file is visible and whole by now, and a
+// directory that may be written but not read cannot be opened for this at all.
+void sync_directory(const std::string& path) {
+  Fd dir_fd(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.ok()) (void)sync_file(dir_fd.get());
 }
 
 // The first write of this process into a directory sweeps it; later writes do not scan again.
@@ -105,7 +135,9 @@
   (void)remove_stale_temporaries(dir);
 }
 
-// With the age at 60, a file last modified at time 1000 counts as stale from time 1060 on.
+// With the age at 60, a file last modified at time 1000 counts as stale from time 1060 on. A writer
+// renews that time after its sync, so a slow device does not make its temporary look abandoned in
+// the instant between closing and publishing.
 bool is_stale(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_mtime <= std::time(nullptr) - kStaleTemporaryAgeSeconds;
 }
@@ -127,7 +159,8 @@
       !is_stale(opened)) {
     return false;
   }
-  // A live writer holds the lock; a dead one released it with its process.
+  // A live writer holds the lock, also while it waits for its sync, however long that takes; a dead
+  // one released it with its process.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
   // The name must still be this file: never remove what replaced it meanwhile.
   struct stat now{};
@@ -137,6 +170,85 @@
   }
   return ::unlinkat(dir_fd, name, 0) == 0;
 }
+
+// One file on its way to a path. The constructor creates and locks it under a temporary name; then
+// write(), seal() and publish() follow in this order, each only when the one before it succeeded.
+// In their results the kind Published means that the step did not fail. The destructor removes the
+// temporary name if it is still there.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& path)
+      : path_(path),
+        name_(temporary_name(path)),
+        fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode)) {
+    if (!fd_.ok()) {
+      // The name was not created here and may be another writer's, so it is not marked for removal.
+      error_ = errno;
+      return;
+    }
+    named_ = true;
+    // Held until the file is closed: the sign to other processes' sweeps that a writer is alive.
+    (void)::flock(fd_.get(), LOCK_EX | LOCK_NB);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() { remove_name(); }
+
+  bool ok() const { return fd_.ok(); }
+  // The error number of a failed creation.
+  int error() const { return error_; }
+
+  WriteOutcome write(std::initializer_list<std::string_view> pieces) {
+    for (const auto piece : pieces) {
+      if (const int rc = write_all(fd_.get(), piece); rc != 0) {
+        // The -1 of a write with no progress becomes error 0, the short-write case.
+        return {WriteOutcome::Kind::WriteFailed, rc > 0 ? rc : 0};
+      }
+    }
+    return {};
+  }
+
+  // Brings the bytes to storage and closes the file. This comes before publish(), because the
+  // filesystem may otherwise store the published name first and the bytes later or never.
+  WriteOutcome seal() {
+    if (const int error = sync_file(fd_.get()); error != 0) {
+      return {WriteOutcome::Kind::WriteFailed, error};
+    }
+    // Closing gives up the lock, and from then on only the file's age keeps sweeps away. The sync
+    // may have taken longer than that age, so the modification time is set to now.
+    (void)::futimens(fd_.get(), nullptr);
+    if (fd_.close() != 0) return {WriteOutcome::Kind::WriteFailed, errno};
+    return {};
+  }
+
+  WriteOutcome publish(Publish mode) {
+    const int rc = mode == Publish::Create ? ::link(name_.c_str(), path_.c_str())
+                                           : ::rename(name_.c_str(), path_.c_str());
+    if (rc != 0) {
+      return errno == EEXIST ? WriteOutcome{WriteOutcome::Kind::Exists}
+                             : WriteOutcome{WriteOutcome::Kind::OpenFailed, errno};
+    }
+    // After rename() the temporary name is gone. After link() it still exists beside the published
+    // one and is removed first, so that one sync of the directory covers both names.
+    if (mode == Publish::Replace) named_ = false;
+    remove_name();
+    sync_directory(path_);
+    return {};
+  }
+
+ private:
+  void remove_name() {
+    if (named_) ::unlink(name_.c_str());
+    named_ = false;
+  }
+
+  const std::string path_;
+  const std::string name_;
+  Fd fd_;
+  int error_ = 0;
+  // Whether the temporary name exists and is this object's to remove.
+  bool named_ = false;
+};
 
 }  // namespace
 
@@ -251,51 +363,29 @@
   return outcome.error > 0 ? os_error_text(outcome.error) : std::string("failed to write whole buffer");
 }
 
-// Steps in order: existing-path check, sweep, exclusive create, lock, write, close, publish,
-// cleanup. With Create, link() fails with EEXIST when another writer published first, and the
-// result is Exists, so nothing is overwritten.
+// Steps in order: existing-path check, sweep, exclusive create, lock, write, second check, sync,
+// close, publish, cleanup, directory sync. With Create, link() fails with EEXIST when another
+// writer published first, and the result is Exists, so nothing is overwritten. The first failure
+// ends the sequence, and the temporary's destructor cleans up.
 WriteOutcome publish_file(const std::string& path, std::initializer_list<std::string_view> pieces,
                           Publish mode) {
-  struct stat st {};
-  // lstat, so that even a dangling symlink counts as an existing entry.
-  if (mode == Publish::Create && ::lstat(path.c_str(), &st) == 0) return {WriteOutcome::Kind::Exists};
+  if (mode == Publish::Create && entry_exists(path)) return {WriteOutcome::Kind::Exists};
   sweep_once(path);
-  const std::string temp = temporary_name(path);
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-  if (!fd.ok()) return {WriteOutcome::Kind::OpenFailed, errno};
-  // Held until the file is closed: the sign to other processes' sweeps that a writer is alive.
-  (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
-  WriteOutcome outcome;
-  for (const auto piece : pieces) {
-    if (const int rc = write_all(fd.get(), piece); rc != 0) {
-      // The -1 of a write with no progress becomes error 0, the short-write case.
-      outcome = {WriteOutcome::Kind::WriteFailed, rc > 0 ? rc : 0};
-      break;
-    }
-  }
-  // Only the first failure is kept; a close error replaces the outcome only when every write
-  // succeeded.
-  if (fd.close() != 0 && outcome.kind == WriteOutcome::Kind::Published) {
-    outcome = {WriteOutcome::Kind::WriteFailed, errno};
-  }
-  bool renamed = false;
-  if (outcome.kind == WriteOutcome::Kind::Published) {
-    const int rc = mode == Publish::Create ? ::link(temp.c_str(), path.c_str())
-                                           : ::rename(temp.c_str(), path.c_str());
-    if (rc != 0) {
-      outcome = errno == EEXIST ? WriteOutcome{WriteOutcome::Kind::Exists}
-                                : WriteOutcome{WriteOutcome::Kind::OpenFailed, errno};
-    } else {
-      // After link() the temporary name still exists beside the published one and is removed
-      // below; after rename() it is gone.
-      renamed = mode == Publish::Replace;
-    }
-  }
-  if (!renamed) ::unlink(temp.c_str());
-  return outcome;
+  Temporary temporary(path);
+  if (!temporary.ok()) return {WriteOutcome::Kind::OpenFailed, temporary.error()};
+  WriteOutcome outcome = temporary.write(pieces);
+  if (outcome.kind != WriteOutcome::Kind::Published) return outcome;
+  // Another writer may have published meanwhile. link() would notice that too, but only after the
+  // sync, which is the slowest step and would be wasted here.
+  if (mode == Publish::Create && entry_exists(path)) return {WriteOutcome::Kind::Exists};
+  outcome = temporary.seal();
+  if (outcome.kind != WriteOutcome::Kind::Published) return outcome;
+  return temporary.publish(mode);
 }
 
 tl::expected<void, int> append_to_file(const std::string& path, std::string_view text) {
+  // Appended text is not synced, unlike a published file: a power failure may cost the last lines,
+  // which is cheaper than waiting for the device at every append.
   // O_APPEND puts each write at the current end of the file, even when others append too.
   Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode));
   if (!fd.ok()) return tl::make_unexpected(errno);
